The showroom bar's values only move in small steps. Exposure runs from 0 to 10 but changes by 0.005, roll changes by 0.001, and Page Up and Page Down move one skin per press, so a big change takes very long.

Holding Ctrl should give larger steps. Exposure, sun angle, both depth-of-field values, roll and the skin keys should move ten times as far. Rotation speed should go to the next of full reverse, standstill and full forward. Without Ctrl, steps stay as they are. Ctrl with Numpad + and - must still leave exposure alone. The key help should list the new key combinations.

Each value on the bar changes by a delta that is passed to a small function such as `changeExposure` or `changeRoll`, and that delta is applied exactly as it arrives. The steps suit fine tuning, but they are tiny against the ranges. Exposure lies within 0 to 10 and moves by 0.005, so going from 1.0 to 3.0 takes 400 steps. Roll moves by 0.001 radians per frame while F or G is held, so a quarter turn takes roughly 1570 frames. There is no quicker way for these values in this code.

The skin keys have a similar limit. `pageUpTrigger` and `pageDownTrigger` turn a press into one step however long the key is held, so crossing a list of 25 skins takes 24 presses. That rule is right, because each step applies a new skin and a held key should not run through them all. The size of the step is what needs an option, not the trigger.

Ctrl is the natural modifier. `handleKeys` already polls it, and the key help already lists it beside the numpad keys. A different modifier would add another key to poll and to keep free of clashes with the camera and the car. The one existing meaning of Ctrl here has to survive: with Ctrl held, Numpad + and - belong to the camera manager for the field of view, so they must keep leaving exposure alone. Exposure therefore gets its large step through clicks on the bar, while its keys stay as they are.

I want the scaling inside the change functions and not at each place that calls them. The layout code wires up the bar's controls, and the clicks on them probably reach these same functions with their usual deltas. If the functions ask for Ctrl themselves, a click and a held key get the same treatment and no caller has to know about it. Putting the scaling only into `handleKeys` would cover roll and skins but leave the mouse with the slow steps.

`addClamped` looks like an even more central spot, but it is the wrong one. Rotation speed goes through it too and needs different treatment, and roll does not go through it at all. It is better for it to stay a plain add and clamp. A helper, `stepSize`, returns the delta, or ten times the delta while Ctrl is held, and exposure, sun angle, the two depth-of-field values and roll pass their delta through it. The limits still apply after the larger step, so exposure at 9.98 with a large step up ends at 10, not at 10.03.

Rotation speed is the exception. It lies within -9 to 9 and is kept whole, and a click probably moves it by 1. Ten such steps are more than half of that range, so from 9 a tenfold step down would give -1, a slow turn the other way that nobody asked for. The useful targets are full speed in either direction and standstill, so a large step goes to the next of those three in the direction of the delta. From 1, a large step up gives 9 and a large step down gives 0, and a second one down gives -9. A delta of zero has no direction, so it keeps taking the ordinary path.

For exposure, take a value of 1.0 and a click of 0.005. Today the result is 1.005 whether or not Ctrl is held. With the new behaviour it is still 1.005 without Ctrl and becomes 1.05 with it, so the way to 3.0 shrinks from 400 clicks to 40. For roll, a frame with F held adds 0.001 as before, or 0.01 with Ctrl.

For skins, take a list with positions 0 to 24 and the spinner at 12. Page Down gives 13 today. With Ctrl it gives 22, and a second press gives 24, because `setValue` clamps to the spinner's range. That clamp means the code needs no bounds check of its own at either end of the list. The skin spinner's own buttons and slider stay as they are, since the slider already reaches a distant skin with one click.

The order of reads in `handleKeys` needs care. `os::pressed` also reports a tap since the previous read, and reading a key clears that mark. `changeRoll` will now read Ctrl as well. If the numpad check read Ctrl after it, a short tap of Ctrl could be used up by the roll key, and exposure would move in a frame where it should not. So `handleKeys` reads Ctrl once, before the skin and roll keys, and uses that one result for both the skin step and the numpad check. A bare tap may then leave roll with its small step for that frame, which does no harm.

Some behaviour does change for anyone who already holds Ctrl. Ctrl with F or G rolls at the small step today, and Ctrl with Page Up or Page Down moves one skin; both become ten times as large. I accept that, because Ctrl adds nothing to those keys today. The key help gets a row for each of the two combinations. Clicking with Ctrl gets no row, since that table describes what `handleKeys` answers.

The comments that state step sizes have to follow. The one on exposure says that a click moves it by 0.005, which is no longer the whole story, and the one on roll says the same about 0.001. The comment after the clamp in `changeRotationSpeed` stays true, because the large step returns before it and its three targets are already whole numbers within the range.

Tests should inject the Ctrl state and call the functions directly. They should pin exposure going from 1.0 to 1.05, its stop at 10, and the unchanged 1.005 without Ctrl. Rotation speed should go from 1 to 9 upwards, and from 1 to 0 to -9 downwards. A press of Page Down with Ctrl should move ten skins once, even if `handleKeys` runs again with the key still held. Finally, Ctrl with Numpad + should leave exposure where it is, also while F is held.

@@ -20,34 +20,62 @@
 // Seconds the exit hint shows after entering the car with the button.
 constexpr float kExitHintTime = 5;
 
+// How many ordinary steps a large step makes.
+constexpr int32_t kLargeStep = 10;
+
+// Degrees per second, in either direction.
+constexpr float kMaxRotationSpeed = 9;
+
+// Ctrl asks for large steps, from the keys and from clicks on the bar alike.
+bool largeSteps() { return os::pressed(wnd::kVkControl); }
+
+// The change to make for an ordinary step of delta.
+float stepSize(float delta) { return largeSteps() ? delta * kLargeStep : delta; }
+
+// Where a large step takes the rotation speed: the next of full speed backwards, standstill and
+// full speed forwards, in the direction of delta (not 0).
+float nextSpeedStop(float speed, float delta) {
+    if (delta > 0) return speed < 0 ? 0.0f : kMaxRotationSpeed;
+    return speed > 0 ? 0.0f : -kMaxRotationSpeed;
+}
+
 // Adds and then clamps, so any change pulls a value that is already out of range back into it.
 void addClamped(float& value, float delta, float low, float high) { value = std::clamp(value + delta, low, high); }
 
 }  // namespace
 
-// Exposure stays within 0 to 10. A click or a held-key frame moves it by 0.005.
-void ShowroomGUI::changeExposure(float delta) { addClamped(graphics()->exposure, delta, 0, 10); }
+// Exposure stays within 0 to 10. A click or a held-key frame moves it by 0.005, a click with Ctrl
+// by 0.05.
+void ShowroomGUI::changeExposure(float delta) { addClamped(graphics()->exposure, stepSize(delta), 0, 10); }
 
-void ShowroomGUI::changeSunAngle(float delta) { addClamped(graphics()->lighting.sunAngle, delta, -90, 90); }
+void ShowroomGUI::changeSunAngle(float delta) {
+    addClamped(graphics()->lighting.sunAngle, stepSize(delta), -90, 90);
+}
 
 // Without a main camera the depth-of-field changes do nothing.
 void ShowroomGUI::changeDofAmount(float delta) {
-    if (cameraManager->mainCamera) addClamped(cameraManager->mainCamera->dofFactor, delta, 0, 1000);
+    if (cameraManager->mainCamera) addClamped(cameraManager->mainCamera->dofFactor, stepSize(delta), 0, 1000);
 }
 
 void ShowroomGUI::changeDofFocus(float delta) {
-    if (cameraManager->mainCamera) addClamped(cameraManager->mainCamera->dofFocus, delta, 0, 20);
+    if (cameraManager->mainCamera) addClamped(cameraManager->mainCamera->dofFocus, stepSize(delta), 0, 20);
 }
 
 void ShowroomGUI::changeRotationSpeed(float delta) {
     float& speed = cameraManager->rotationSpeed;
-    addClamped(speed, delta, -9, 9);
+    // Ten whole steps are more than half the range and would run past the standstill, so a large
+    // step stops there or at full speed.
+    if (largeSteps() && delta != 0) {
+        speed = nextSpeedStop(speed, delta);
+        return;
+    }
+    addClamped(speed, delta, -kMaxRotationSpeed, kMaxRotationSpeed);
     // After the clamp the speed lies within -9 to 9, and trunc keeps it whole, matching the number
     // drawLabels shows.
     speed = std::trunc(speed);
 }
 
-void ShowroomGUI::changeRoll(float delta) { cameraManager->roll += delta; }
+void ShowroomGUI::changeRoll(float delta) { cameraManager->roll += stepSize(delta); }
 
 void ShowroomGUI::onFilterChanged(const tzgui::OnSpinnerValueChanged&) {
     // Only a CameraForwardYebis camera takes the filter set; any other camera leaves the choice
@@ -91,7 +119,9 @@
     static constexpr KeyHelp keys[] = {
         {"Enter", "in/out car", {wnd::kVkReturn}},
         {"Page Up/Down", "skin back / next", {wnd::kVkPrior, wnd::kVkNext}},
+        {"Ctrl + Page Up/Down", "ten skins back / next", {wnd::kVkPrior, wnd::kVkNext, wnd::kVkControl}},
         {"F / G", "roll", {'F', 'G'}},
+        {"Ctrl + F / G", "roll in large steps", {'F', 'G', wnd::kVkControl}},
         {"Numpad + / -", "exposure", {wnd::kVkAdd, wnd::kVkSubtract, wnd::kVkControl}},
     };
     return keys;
@@ -99,15 +129,21 @@
 
 void ShowroomGUI::handleKeys() {
     if (os::pressed(wnd::kVkReturn) && !blockEnterKey) cameraManager->toggleCockpit();
-    // The edge triggers give one skin step per press, however long the key is held.
-    if (pageUpTrigger.update(os::pressed(wnd::kVkPrior))) skinSpinner->setValue(skinSpinner->value - 1);
-    if (pageDownTrigger.update(os::pressed(wnd::kVkNext))) skinSpinner->setValue(skinSpinner->value + 1);
+    // Read once, before changeRoll reads it too: a read clears the mark of a short tap, which the
+    // exposure keys below must still see.
+    const bool control = largeSteps();
+    // The edge triggers give one skin step per press, however long the key is held. The spinner
+    // clamps a large step to the ends of the list.
+    const int32_t skinStep = control ? kLargeStep : 1;
+    if (pageUpTrigger.update(os::pressed(wnd::kVkPrior))) skinSpinner->setValue(skinSpinner->value - skinStep);
+    if (pageDownTrigger.update(os::pressed(wnd::kVkNext))) skinSpinner->setValue(skinSpinner->value + skinStep);
     // Roll changes by 0.001 each frame while the key is held, the same step as a roll-button
-    // click.
+    // click. With Ctrl changeRoll makes either ten times as large.
     if (os::pressed('F')) changeRoll(0.001f);
     if (os::pressed('G')) changeRoll(-0.001f);
-    // With Ctrl the camera manager takes these keys for the field of view.
-    if (!os::pressed(wnd::kVkControl)) {
+    // With Ctrl the camera manager takes these keys for the field of view, so exposure has its
+    // large steps from clicks alone.
+    if (!control) {
         if (os::pressed(wnd::kVkAdd)) changeExposure(0.005f);
         if (os::pressed(wnd::kVkSubtract)) changeExposure(-0.005f);
     }
